When a sound is applied, a choice parameter that the sound does not carry is reset as if it were a tempo sync: its default is scaled by the number of sync divisions, whatever its own number of choices. That is right for today's syncs, but any shorter list of choices would land on the wrong entry. Reading a sound has a similar trap, because any parameter type without a rule is stored as a switch. Scale a choice's default by its own list, make an unhandled type fail to build when a sound is read, and keep the results for today's effects the same.

The problem starts in sync_default_update. It takes any plug::EnumParam, reads default_index() and divides by kLastDivision, which is kSyncDivisionCount - 1, so 12. That divisor belongs to the tempo divisions and not to the parameter that was passed in. In fx_extra_updates, the type check sends every EnumParam row that a sound does not carry through this function. Only the comment beside that call, saying that the syncs are the choices a sound leaves out, makes this correct. Nothing enforces it.

Today the assumption holds, because the choices without a snapshot field are the chorus, flanger and delay syncs. The trouble comes with the next row that has no snapshot field and a shorter variant list. It would compile, produce an update that looks reasonable, and reset the parameter to the wrong choice whenever a sound is applied, since the code that applies a sound pushes these updates one after another.

Take a choice with three variants whose default index is 1. The present code sends 1/12, about 0.0833. The parameter turns a normalized value back into an index over its own last index, 2, so it probably rounds 0.167 to 0 and picks the first variant instead of the second. A default of 2 fares no better: 2/12 is about 0.167, which scales to 0.33 and also rounds to 0. With the parameter's own last index as the divisor, those defaults become 1/2 = 0.5 and 2/2 = 1.0, and both come back as the right index.

For a sync, the new rule has to give the same number as before. step_count() on an EnumParam is variant_count() - 1, and a sync has one variant per division, which should make 13 variants and a last index of 12. A default of 5 is then 5/12 = 0.4167, as it is now, and Off stays 0. I am relying on the variant list matching kSyncDivisionCount here, so that is worth pinning down in a test and not only in a comment.

The obvious shortcut is to use default_normalized() for choices as well and drop the special function. I don't want that, because the present rule has a deliberate edge: a default outside the divisions is sent as Off. The framework's own mapping probably clamps an index that is too large to the last entry, which for a sync would mean a thirty-second note and not Off. So I keep an explicit rule for choices and generalize its fallback: an index outside the variants is sent as the first one, which for a sync is Off.

The comparison d >= 1 && d <= last also covers a choice with a single variant. There last is 0, no index satisfies both bounds, and the result is 0.0f without any division. Negative defaults take the same path. That matters because the divisor is no longer a constant known to be 12, so the new code must not assume it is positive.

The reading side has the same kind of gap. snapshot_fx_values chooses the conversion with an if constexpr chain over FloatParam, EnumParam and IntParam, and its closing else compares plain_value() with 0.0f. That branch is meant for BoolParam but accepts whatever is left. If a row used another parameter type, a plain value of 0.7 would be stored as true, so a numeric field would hold 1, and the compiler would accept it without complaint.

Overloads suit both sides better than more branches. For reading, one sound_value overload per parameter type returns the type that the snapshot field holds, and there is deliberately no overload for the plug::Param base, so an unhandled type fails to compile. I could instead add a fourth branch for BoolParam and a static_assert in the last else, but then the rules would still sit inside the lambda that walks the table, and the writing side would need its own chain.

For defaults, a base overload is right, because default_normalized() is part of every parameter's interface; only choices need their own version. default_update(plug::Param&) therefore serves the order slots, the floats and any switch, while the EnumParam overload wins for choices. Overload resolution works on the static type, so a choice passed as a plain plug::Param& would silently take the general rule. Both calls in fx_extra_updates pass the concrete type, from the slot's kind pointer and from row_param, so that does not happen here.

float_param_update can share the same helper. For NaN it currently substitutes default_value() and normalizes that through the range. default_normalized() on a FloatParam is exactly that computation, so returning default_update(param) gives the same number; an EQ gain with a default in the middle of its range still gives 0.5 for NaN. Other values, infinities included, still go straight to range().normalize, which clamps them.

None of the public signatures change, and neither does the order of the updates: the slots come first, then the rows in table order. The existing tests on the default snapshot, the extra updates and the NaN case should hold as they stand. What a new test should pin down is each uncarried sync's update against its default index over its own step_count(), along with a check that the sync variant list has kSyncDivisionCount entries. The fallback for an out-of-range default is harder to reach from outside, because the parameter's constructor may already correct such an index.

@@ -15,19 +15,32 @@
 namespace korvane::params::fx {
 namespace {
 
+// The plain value of a parameter in the type its snapshot field holds, one overload per parameter
+// type. There is deliberately none for plug::Param: a row of a type without a rule here must fail
+// to compile instead of being stored as something else.
+float sound_value(const plug::FloatParam& param) { return param.plain_value(); }
+uint8_t sound_value(const plug::EnumParam& param) {
+    return choice_or_first(int(param.plain_value()), param.variants().size());
+}
+uint8_t sound_value(const plug::IntParam& param) { return uint8_t(param.plain_value()); }
+bool sound_value(const plug::BoolParam& param) { return param.plain_value() != 0.0f; }
+
 std::array<plug::IntParam*, kFxKindCount> slot_params(const FxParams& fx) {
     std::array<plug::IntParam*, kFxKindCount> slots{};
     for (size_t i = 0; i < slots.size(); ++i) slots[i] = fx.order[i].kind.get();
     return slots;
 }
 
-// A default outside the divisions is sent as Off.
-ParamUpdate sync_default_update(plug::EnumParam& sync) {
-    constexpr int kLastDivision = kSyncDivisionCount - 1;
-    const int d = sync.default_index();
-    // Normalized as index over last index: a default of 5 becomes 5/12 = 0.4167, and Off becomes
-    // 0.
-    return {&sync, float(d >= 1 && d <= kLastDivision ? d : 0) / float(kLastDivision)};
+// The update that takes a parameter back to its default.
+ParamUpdate default_update(plug::Param& param) { return {&param, param.default_normalized()}; }
+
+// A default outside the choice's variants is sent as the first one, which is Off for a sync.
+ParamUpdate default_update(plug::EnumParam& choice) {
+    const int last = choice.step_count();
+    const int d = choice.default_index();
+    // Normalized as index over the choice's own last index: a default of 5 among the 13 sync
+    // divisions becomes 5/12 = 0.4167. With a single variant `last` is 0 and nothing is divided.
+    return {&choice, d >= 1 && d <= last ? float(d) / float(last) : 0.0f};
 }
 
 }  // namespace
@@ -37,19 +50,9 @@
 FxSnapshot snapshot_fx_values(const FxParams& fx) {
     FxSnapshot s;
     for_each_sound_row([&](const auto& table, const auto& row) {
-        const auto& param = row_param(fx, table, row);
-        using Param = std::remove_cvref_t<decltype(param)>;
-        // The callback is instantiated per row type, and the snapshot fields differ in type, so if
-        // constexpr compiles only the assignment that fits the row's parameter.
-        if constexpr (std::is_same_v<Param, plug::FloatParam>) {
-            s.*row.field = param.plain_value();
-        } else if constexpr (std::is_same_v<Param, plug::EnumParam>) {
-            s.*row.field = choice_or_first(int(param.plain_value()), param.variants().size());
-        } else if constexpr (std::is_same_v<Param, plug::IntParam>) {
-            s.*row.field = uint8_t(param.plain_value());
-        } else {
-            s.*row.field = param.plain_value() != 0.0f;
-        }
+        // The callback is instantiated per row type, so the overload that fits the row's parameter
+        // is chosen at compile time.
+        s.*row.field = sound_value(row_param(fx, table, row));
     });
     return s;
 }
@@ -57,8 +60,8 @@
 ParamUpdate float_param_update(plug::FloatParam& param, float value) {
     // NaN is replaced before normalizing because it fails every comparison, so a range clamp could
     // let it through. Infinities do go on to normalize.
-    const float plain = std::isnan(value) ? param.default_value() : value;
-    return {&param, param.range().normalize(plain)};
+    if (std::isnan(value)) return default_update(param);
+    return {&param, param.range().normalize(value)};
 }
 
 std::vector<ParamUpdate> fx_order_updates(const std::array<plug::IntParam*, kFxKindCount>& slots,
@@ -82,15 +85,11 @@
 
 std::vector<ParamUpdate> fx_extra_updates(const FxParams& fx) {
     std::vector<ParamUpdate> updates;
-    for (const FxOrderSlot& slot : fx.order) updates.push_back({slot.kind.get(), slot.kind->default_normalized()});
+    for (const FxOrderSlot& slot : fx.order) updates.push_back(default_update(*slot.kind));
     for_each_fx_row([&](const auto& table, const auto& row) {
         if constexpr (!std::remove_cvref_t<decltype(row)>::kCarried) {
-            auto& param = row_param(fx, table, row);
-            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(param)>, plug::EnumParam>) {
-                updates.push_back(sync_default_update(param));  // the syncs are the choices a sound leaves out
-            } else {
-                updates.push_back({&param, param.default_normalized()});
-            }
+            // The row's concrete type selects the overload, so choices get their own rule.
+            updates.push_back(default_update(row_param(fx, table, row)));
         }
     });
     return updates;
